When a recording starts, the new log's contents are synced on a schedule, but the file's name in its folder is not. After a power cut, a run that recorded for an hour can be missing from its folder altogether, although its lines were flushed. A log should be findable under its name from the moment recording into it begins, also when that name is a symbolic link, and so should a file newly created to append to. A disk failure at that point should be reported before an existing log is emptied. Folders that cannot be synced must still record.

The log promises that a power cut costs at most one sync interval, and LogSyncIntervalMs puts that at 60000 ms. That promise covers the bytes of the file. The name is a separate matter, because it is an entry in the folder. POSIX does not guarantee that syncing a file also writes the entry that leads to it. Some file systems do this as a side effect, but others need the folder itself to be synced.

None of the places that open a log deals with this today. CreateNamed empties the file, sets FLastSyncMs and is done. CreateAutomatic leaves its loop, sets FLastSyncMs and returns FPath. In both cases the folder is left to the kernel's own schedule. If the power fails before the entry is written, the data blocks may be safe on the disk while no name refers to them, and for the user the whole run is lost.

The remedy is to fsync the folder once, when the file is opened. I put this into a helper in the anonymous namespace, SyncFolderEntry, which takes the path and returns an errno value or 0. One flush at the start of a run is cheap compared with a sync a minute. Waiting for the first periodic sync would save that start-up flush, but the object would have to remember that the folder is still due, and it would leave the run unprotected for its first minute.

Finding the right folder takes some care. Cutting the given path at its last slash fails for a bare name such as run.log, and it gives the wrong folder for a symbolic link. If /home/lab/run.log links to /data/run7.log, the file that gets created is the one in /data, so that is the entry that has to reach the disk. The helper therefore calls realpath first and cuts the result. For this link it gets /data/run7.log and syncs /data/, whereas a plain cut would have synced /home/lab/.

Since realpath returns an absolute path, there is always a slash to find. A log directly in the root, say /New7.log, leaves "/" as its folder, so that case needs no branch of its own. The path goes through EncodeFileName, so names with bytes that are not UTF-8 resolve as well. The buffer that realpath allocates is held by a unique_ptr with a small deleter that calls free, so each return path releases it.

Next is the question of which failures count. A folder can allow creating files without allowing anyone to list it, and then opening it read-only fails. Some network file systems refuse fsync on a directory. Neither says anything about whether the log can be recorded, and refusing to record there would take away something that works today. The helper returns 0 in those cases, and the run starts just as it does now.

A disk that reports EIO, ENOSPC or EDQUOT is different. These errors mean that the entry really did not get written, and ignoring them would hide exactly the loss this work is meant to prevent. IsDiskFailure keeps these three, and the callers pass them to Fail, so the user sees the usual text with the file's name. A caller can therefore meet an EInOutError at the start of a run where today the recording would begin silently.

In CreateNamed the order matters. The file may already exist and hold an old log, and at present ftruncate follows directly once the file is known to be regular. I sync the folder before emptying. Take an existing run.log of 5000 bytes on a disk that answers the folder sync with EIO. The present lines cut it to 0 bytes and start recording. The new lines close it, throw, and leave the 5000 bytes as they were. On a healthy disk both end with an empty file that is ready for the first line.

Devices and FIFOs given to CreateNamed keep their present treatment. The folder sync sits inside the same S_ISREG condition that already guards ftruncate, so /dev/null causes no flush of /dev. If fstat itself fails, nothing is synced or emptied, which is also what the present condition does.

OpenToResume gets the sync too, although it creates nothing. The recorder that created the log may have been killed before its folder was synced, or the log may have been moved into place shortly before. The resumed run relies on that name for everything it goes on to write. It costs one flush per resume, after the seek to the end. If it fails, the descriptor is closed and FFd reset before the error is thrown.

OpenToAppend serves a few lines added to a file that a recorder may hold, so I don't want a folder flush on each call. It already has the file's size in info, and returns it. A size of 0 means that the file was probably created by this very call, and only then is the folder synced. For a file that already holds 300 bytes, the function goes on as before and returns 300. An existing file that happens to be empty gets one unneeded flush, which is harmless and simpler than first opening without O_CREAT to learn who created it.

In CreateAutomatic the sync belongs after the loop. Inside it, a failure could be mistaken for a name that is taken, and the function might move on to the next number. After the loop the name is settled, so one sync of FPath is enough. On a disk failure the empty file stays in the folder under its number. I leave it there, because deleting files on a disk that has just reported an error does not seem a wise reaction.

I call ::fsync directly and do not go through Calls.DataSync. That hook is described as the call that puts the lines on the disk, and the log tests replace it to watch and fail those syncs. Sending the folder through it would add a sync to their counts, and a replacement that always fails would stop a run before its first line. The drawback is that a test cannot inject a folder failure, since TLogFileCalls has only Write and DataSync, and I don't think a third member is justified for that.

Tests can still pin down the visible behaviour. CreateNamed through a dangling link should create the target and record into it. CreateNamed with a bare relative name should work from the current folder. A folder with write and search permission but no read permission should still accept a named and an automatic log, provided the test does not run as root. OpenToAppend should return 0 for a new file and the old size for one with content. Finally, the number of DataSync calls seen when a log is opened should remain zero.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "Errors.h"
 #include "FileName.h"
@@ -19,6 +22,42 @@
 // No sane folder holds that many logs; the bound only keeps a broken file system (EEXIST for
 // every name) from looping for ever.
 constexpr int MaxAutomaticTries = 10000;
+
+// Releases what realpath allocates.
+struct TFreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The errors of a folder sync that mean the entry is not on the disk. The others come from
+// file systems that cannot sync a folder, and those still record.
+bool IsDiskFailure(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Makes the name of an existing file durable. A sync of the file covers its contents, but not
+// necessarily its entry in the folder: after a power cut the lines could be on the disk with
+// no name leading to them. Returns the error of a failing disk, else 0.
+//
+// Not one of the replaceable calls: those are for the lines.
+int SyncFolderEntry(const QString& path) {
+  // Resolved first: behind a symbolic link, the entry is in the folder of the link's target.
+  const std::unique_ptr<char, TFreeDeleter> resolved(
+      ::realpath(EncodeFileName(path).constData(), nullptr));
+  if (!resolved) return 0;
+  // Absolute, so there is a slash; it is kept for a file in the root.
+  std::string folder(resolved.get());
+  folder.resize(folder.rfind('/') + 1);
+
+  // A folder may allow new files and yet not be readable: nothing to sync through then.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  ::close(fd);
+  return IsDiskFailure(error) ? error : 0;
+}
 
 }  // namespace
 
@@ -71,13 +110,17 @@
     if (error == EWOULDBLOCK) RefuseRecorded(path);
     Fail(error);
   }
-  // Emptied only now that it is ours. A device or a FIFO has nothing to empty.
+  // Emptied only now that it is ours, and only once its name is safe: a disk that fails here
+  // leaves an old log as it was. A device or a FIFO has nothing to empty.
   struct stat info {};
-  if (::fstat(FFd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(FFd, 0) != 0) {
-    error = errno;
-    ::close(FFd);
-    FFd = -1;
-    Fail(error);
+  if (::fstat(FFd, &info) == 0 && S_ISREG(info.st_mode)) {
+    error = SyncFolderEntry(path);
+    if (error == 0 && ::ftruncate(FFd, 0) != 0) error = errno;
+    if (error != 0) {
+      ::close(FFd);
+      FFd = -1;
+      Fail(error);
+    }
   }
   FLastSyncMs = nowMs;
 }
@@ -98,6 +141,13 @@
   }
   // Written on at its end, cut or not.
   if (::lseek(FFd, 0, SEEK_END) < 0) Fail(errno);
+  // The recorder that created it may have been killed before its name was safe.
+  error = SyncFolderEntry(path);
+  if (error != 0) {
+    ::close(FFd);
+    FFd = -1;
+    Fail(error);
+  }
   FLastSyncMs = nowMs;
   return true;
 }
@@ -120,6 +170,15 @@
     Fail(error);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Empty, it was probably created just now. A file with contents got its name earlier, and
+  // a few lines added to it are not worth a flush of the folder.
+  if (info.st_size == 0) {
+    const int error = SyncFolderEntry(path);
+    if (error != 0) {
+      ::close(fd);
+      Fail(error);
+    }
+  }
   FFd = fd;
   FLastSyncMs = nowMs;
   return info.st_size;
@@ -136,6 +195,13 @@
     // Taken since the name was chosen, or created and locked by a recorder that was told
     // the name: the next number.
     if ((error != EEXIST && error != EWOULDBLOCK) || attempt + 1 >= MaxAutomaticTries) Fail(error);
+  }
+  // Outside the loop: a failing disk is no reason to try the next number.
+  const int error = SyncFolderEntry(FPath);
+  if (error != 0) {
+    ::close(FFd);
+    FFd = -1;
+    Fail(error);
   }
   FLastSyncMs = nowMs;
   return FPath;
